In the Export to ASM window, an export button starts writing as soon as it is pressed, and the window never says which files that touches. The names depend on the stored format and prefix, so it is easy to overwrite earlier output by accident. While the mouse is over an export button, show what pressing it would do: the target directory, each file with its size, and whether that file is new, replaces one already there or cannot be written. If the directory, prefix or data would make the export refuse, show that reason instead. Pressing a button must work as before.

Today exportButton draws an ImGui::Button, then a DONE text whose alpha is the fade value, and calls runExport when the button was clicked. The label is all the user gets before the click. Nothing in those lines names a file, a size or a folder, and the only feedback comes afterwards, as the DONE mark or an error.

That matters because the result of a click depends on settings that the label does not mention. runExport takes asm_export::optionsFrom(project) for the format and prefix, and exportDirectory for the folder. The same Palettes ONLY button can therefore write different files on two days, and it does so without a word about files of that name that already exist. I want the answer to be available before the click.

I know of two ways to get the names. One is to compose them in this window from the kind, the prefix and the format's extension. The other is asm_export::planExport, which the program already declares as the step that yields an export's files, or a refusal, before anything is written. Composing them here would be a second copy of the naming rules and would go wrong the first time a format gains a file, so I use planExport with the same input, options and directory that runExport hands to exportData.

For the place, I prefer a tooltip on the hovered button to a permanent list in the window. The window already has five buttons, and a list would have to choose one of them or show all five sets. A tooltip belongs to exactly one button and leaves the layout alone. A confirmation popup after the click would also warn about replaced files, but it would add a second click to each repeated export, and the task asks that pressing a button works as before.

The preview needs the data set for a button number, and at present that mapping is a static array inside runExport, while the labels are written out again in drawContent. With a third user I would rather have one table. exportKinds holds the set, the label and a line for the preview, in the existing order. runExport reads exportKinds[button].set, and drawContent takes its labels from the same table, drawing button 0 under the first hue and looping over 1 to 4 under the second. The labels stay character for character the same, so the ImGui ids and the ui_probe keys made from them do not change.

The header of the class stays as it is, so the drawing goes into free functions in the anonymous namespace. drawExportPreview receives the kind, the const Project, the directory and the directory problem, which is everything it needs. It keeps no state between frames. A static copy of the last plan would be tempting, but it could show the files of another document or of an older prefix unless it were keyed on the whole project.

The price is that the plan, which includes the text of the files, is built for each frame drawn while a button is hovered. That is the same formatting work one export does, without the writing. The bank has 64 patterns and the lists are bounded, so I expect it to be acceptable, but it should be checked with a large animation list. When no button is hovered, the only extra work is one IsItemHovered call per button.

The order of the checks follows runExport. If directoryProblem is set, the preview shows asm_export::directoryRefusal and plans nothing. Otherwise it plans, and a refusal with a non-zero code goes through asm_export::exportErrorMessage. Both are the functions that runExport uses for its error text, so the hover and the click explain the same problem in the same words. One small difference remains: runExport looks at the folder again at the click, while the preview uses the last known result, which can be slightly old. The check at the click still decides.

For each planned file, targetAt classifies what is under its name. I look at symlink_status first and call the name new only when nothing at all is there. Using status alone would report a link that leads nowhere as not found, and the preview would promise a new file although the program treats a dangling link as a failure. After that, anything that does not resolve to a regular file cannot be written. The same goes for a regular file without any write permission bit, since the program's storage faults say that such a file is not replaced. The error_code overloads keep a permission problem from throwing in the middle of a frame, and such a case also ends up as "cannot be written".

The files of an export are written as one set, so a single bad target affects the others too. A row marked "cannot be written" beside three marked "new" could suggest that the three would still appear. I therefore add one line under the table which says that the export stops in that case.

Take button 1 with the directory "/out/", the asm format, no prefix and an existing writable "/out/palettes.asm". Under the present code, hovering shows only the Palettes ONLY label, and the click goes through sets[1], which is DataSet::Palettes, and lights DONE on success. With the new code, hovering shows "Writes the palettes", then "Into /out/", then a row with palettes.asm, its size and "replaces the file there". The click reads exportKinds[1].set, which is again DataSet::Palettes, so the same export runs. If palettes.asm is absent, the row says "new"; if it is a folder, the row says "cannot be written".

As a second example, let the directory be missing. Today the user finds out about it from the button only by clicking. With the preview, hovering any of the five buttons shows the refusal text in red and no file rows. An empty exportDirectory stands for the working directory, so the preview says "Into the working directory" in that case and does not leave a blank after "Into".

There are a few ImGui details to respect. The hover has to be read directly after the button, because the DONE text becomes the last item afterwards. The tooltip itself is drawn after the DONE probe, so that the probe still records the text's rectangle. It also comes before runExport, so in the frame of the click it shows the state from before the write. The wrap position is popped before the table, because a long prefix could otherwise push the last column against the wrap edge and break its text into a narrow strip. I record no probe rectangles inside the tooltip, since there is nothing in it to click.

A test should pin down that hovering writes nothing: rest the mouse on each button for some frames and expect the folder to be unchanged. It should also click all five buttons by their existing probe keys and expect the same files as before, which protects the move to the shared table. Hovering with a missing folder, with a folder in place of a target file and with a dangling link covers the branches that could otherwise throw or mislead.

@@ -2,20 +2,25 @@
  * Draws the export window and connects it to the project document. Directory, format and prefix
  * are stored in the document; the window keeps copies that followDocument refreshes when the
  * stored values change. A button press goes through runExport, which checks the directory again,
- * exports with the stored options and either lights the DONE mark or raises an error. update()
- * fades those marks and repeats the directory check, and drawModalWindows takes the result of the
- * directory chooser back into the document.
+ * exports with the stored options and either lights the DONE mark or raises an error. While the
+ * mouse is over a button, drawExportPreview shows what pressing it would write. update() fades the
+ * marks and repeats the directory check, and drawModalWindows takes the result of the directory
+ * chooser back into the document.
  */
 #include "tools/properties_export/tool_export_asm.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/display_context.h"
 #include "app/file_chooser.h"
 #include "app/ui_probe.h"
+#include "project/storage_result.h"
 #include "tools/properties_export/core/asm_writer.h"
 #include "tools/properties_export/core/export_directory.h"
 #include "tools/properties_export/core/export_formats.h"
@@ -38,6 +43,107 @@
     const ImWchar c = data->EventChar;
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     return allowed ? 0 : 1;
+}
+
+// The export buttons in the order they are drawn. The index into this table is the button number,
+// which also selects the entry in doneFade.
+struct ExportKind {
+    asm_export::DataSet set;
+    const char* label;
+    const char* about;  // the first line of the preview
+};
+
+constexpr ExportKind exportKinds[] = {
+    {asm_export::DataSet::All, "ALL Data", "Writes all the data of the project"},
+    {asm_export::DataSet::Palettes, "Palettes ONLY", "Writes the palettes"},
+    {asm_export::DataSet::Patterns, "Sprites Patterns", "Writes the sprite patterns and their colours"},
+    {asm_export::DataSet::Gfx, "Sprites GFX", "Writes the Sprite GFX"},
+    {asm_export::DataSet::Anims, "Animations", "Writes the animations"},
+};
+
+// What is found under the name of a file an export would write.
+enum class Target { New, Replaced, Unwritable };
+
+Target targetAt(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Looks at the name itself first: a link that leads nowhere is not a free name.
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+        return Target::New;
+    // Only regular files, or links to them, are replaced, and no file that nobody may write.
+    const fs::file_status found = fs::status(path, error);
+    if (found.type() != fs::file_type::regular)
+        return Target::Unwritable;
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (found.permissions() & anyWrite) == fs::perms::none ? Target::Unwritable : Target::Replaced;
+}
+
+void drawTarget(Target target)
+{
+    switch (target) {
+    case Target::New:
+        ImGui::TextUnformatted("new");
+        break;
+    case Target::Replaced:
+        ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.3f, 1.0f), "replaces the file there");
+        break;
+    case Target::Unwritable:
+        ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "cannot be written");
+        break;
+    }
+}
+
+// One row for each file: its name, its size and what becomes of a file already there.
+void drawPlannedFiles(const std::vector<asm_export::OutputFile>& files)
+{
+    bool stopped = false;
+    if (ImGui::BeginTable("ExportPreviewTable", 3, ImGuiTableFlags_SizingFixedFit)) {
+        for (const asm_export::OutputFile& file : files) {
+            const Target target = targetAt(file.path);
+            stopped = stopped || target == Target::Unwritable;
+            ImGui::TableNextRow();
+            ImGui::TableSetColumnIndex(0);
+            ImGui::TextUnformatted(std::filesystem::path(file.path).filename().string().c_str());
+            ImGui::TableSetColumnIndex(1);
+            ImGui::TextUnformatted(storage::sizeText(file.text.size()).c_str());
+            ImGui::TableSetColumnIndex(2);
+            drawTarget(target);
+        }
+        ImGui::EndTable();
+    }
+    // The files are written as one set, so the rows marked "new" would not appear either.
+    if (stopped)
+        ImGui::TextUnformatted("A file that cannot be written stops the whole export.");
+}
+
+// The tooltip of an export button: the files a press would write, or the reason it would be
+// refused. The checks come in the order of runExport and give the same texts.
+void drawExportPreview(const ExportKind& kind, const Project& project, const std::string& directory,
+                       const std::string& problem)
+{
+    asm_export::ExportPlan plan;
+    std::string refusal;
+    if (!problem.empty()) {
+        refusal = asm_export::directoryRefusal(directory, problem);
+    } else {
+        plan = asm_export::planExport(asm_export::inputFrom(project), kind.set, asm_export::optionsFrom(project),
+                                      directory);
+        if (plan.refusal.code != 0)
+            refusal = asm_export::exportErrorMessage(plan.refusal);
+    }
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(kind.about);
+    if (refusal.empty())
+        ImGui::Text("Into %s", directory.empty() ? "the working directory" : directory.c_str());
+    else
+        ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s", refusal.c_str());
+    // Popped before the table, whose last column may start close to the wrap position.
+    ImGui::PopTextWrapPos();
+    if (refusal.empty())
+        drawPlannedFiles(plan.files);
+    ImGui::EndTooltip();
 }
 
 // Copies `stored` into `last` and returns true only when it changed, so a
@@ -147,11 +253,6 @@
 
 void ToolExportAsm::runExport(int button)
 {
-    // Indexed by the button number that drawContent passes, which also selects the entry in
-    // doneFade. A new button needs its place in all three.
-    static constexpr asm_export::DataSet sets[] = {asm_export::DataSet::All, asm_export::DataSet::Palettes,
-                                                   asm_export::DataSet::Patterns, asm_export::DataSet::Gfx,
-                                                   asm_export::DataSet::Anims};
     // The last periodic check may be many frames old, and the folder can have gone since, so it is
     // tested again right before writing.
     checkDirectory();
@@ -164,7 +265,7 @@
     // The options come from the document, not from the fields of the window, so a prefix that was
     // typed but refused has no effect on the export.
     const asm_export::WriteResult result = asm_export::exportData(
-        asm_export::inputFrom(project), sets[button], asm_export::optionsFrom(project), exportDirectory);
+        asm_export::inputFrom(project), exportKinds[button].set, asm_export::optionsFrom(project), exportDirectory);
     if (result.code == 0) {
         doneFade[size_t(button)] = 1.0f;
     } else {
@@ -177,12 +278,16 @@
 {
     const bool clicked = ImGui::Button(label, buttonSize);
     capture(label);
+    // Read here, while the button is still the last item.
+    const bool hovered = ImGui::IsItemHovered();
     ImGui::SameLine();
     // The fade value is the alpha of the text. At 0 the word is invisible but still takes its
     // space, so the auto-sized window does not change width when a mark appears.
     ImGui::TextColored(ImVec4(0.0f, 1.0f, 0.0f, doneFade[size_t(button)]), "DONE");
     if (ui_probe::enabled())
         ui_probe::capture("Export to ASM/DONE", button);
+    if (hovered)
+        drawExportPreview(exportKinds[button], document.project(), exportDirectory, directoryProblem);
     // Runs after both items are drawn, so a new result first shows in the next frame.
     if (clicked)
         runExport(button);
@@ -292,14 +397,12 @@
     // Each pushButtonHue needs its PopStyleColor(3), since ImGui expects pushes and pops to
     // balance. The four single-kind buttons share one push with the hue moved by 0.1.
     pushButtonHue(hue);
-    exportButton(0, "ALL Data");
+    exportButton(0, exportKinds[0].label);
     ImGui::PopStyleColor(3);
     ImGui::Separator();
     pushButtonHue(hue + 0.1f);
-    exportButton(1, "Palettes ONLY");
-    exportButton(2, "Sprites Patterns");
-    exportButton(3, "Sprites GFX");
-    exportButton(4, "Animations");
+    for (int button = 1; button < int(std::size(exportKinds)); ++button)
+        exportButton(button, exportKinds[button].label);
     ImGui::PopStyleColor(3);
 }
 
